The connection that watches recording streams gives the sound server only a display name, while the helper's own streams carry its application identifier. Present this connection under that identifier too, so that anyone inspecting the server's clients can reliably attribute it. Its display name should stay as it is.

In `connect()`, the context comes from `pa_context_new` with `HelperInfo::appId` as its name. That call has no parameter for further properties, so the only thing the helper says about itself here is `application.name`. libpulse adds process details by itself, but it does not invent an `application.id`. The helper does have such an identifier, `HelperInfo::bundleId`, and its own sound-server streams are documented to carry it. The watching connection is therefore the odd one out: a tool that matches clients by `application.id` cannot attribute it, and a display name is a weaker key.

libpulse offers `pa_context_new_with_proplist` for this purpose. It takes the same API pointer and name, plus a property list that it copies, so I can free my list as soon as the call returns. I prefer this to `pa_context_proplist_update`, which would send a second request once the context is ready and leave a short time in which the client is listed without its identifier. Setting the property at creation means it is there from the first moment. A small helper, `newContext`, keeps creating and freeing the list out of `connect()`, which still receives a `pa_context*` that may be null and keeps its existing check.

Take the client entry the server lists for this connection. At present, looking up `PA_PROP_APPLICATION_NAME` gives the value of `HelperInfo::appId`, and looking up `PA_PROP_APPLICATION_ID` gives nothing. With the new context, the first lookup gives the same value as before and the second gives `HelperInfo::bundleId`. Because `connect()` creates the context every time, a reconnection carries the identifier as well.

The microphone answer should not change. `RecordingStreamTable` uses a client's identity only to complete that of a recording stream, and this connection probably opens no stream at all, which is worth checking. I leave the version out, because `HelperInfo::version()` is not an inline constant and would add a link dependency for little gain. A test against a real server should list the clients, find the one with this `application.id`, and check that its name is still `HelperInfo::appId`.

@@ -44,6 +44,17 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
     return when;
+}
+
+// A context that the server lists under the helper's application identifier, as it does the
+// helper's own streams, and not by its display name alone. Null when libpulse cannot make one.
+pa_context* newContext(pa_mainloop_api* api) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, HelperInfo::bundleId);
+    // The name becomes application.name; the context keeps a copy of the properties.
+    pa_context* context = pa_context_new_with_proplist(api, HelperInfo::appId, properties);
+    pa_proplist_free(properties);
+    return context;
 }
 
 // Requests whose answer is not needed to keep them: libpulse holds them until they finish.
@@ -229,7 +240,7 @@
 void RecordingStreamView::connect() {
     releaseContext();
     reconnectWanted_ = false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), HelperInfo::appId);
+    context_ = newContext(pa_threaded_mainloop_get_api(loop_));
     if (context_ == nullptr) {
         return;
     }
